The client benchmark reports CPU time per frame but not how many frames the client draws. A screen that draws half as many frames at the same cost per frame therefore looks as good as one that keeps its rate. Report the frames drawn per second for the background, the idle main screen and the flicked menu, and set the latter two beside the background in the closing summary.

CpuPerFrame divides the process CPU time by the frames counted through RenderedFrames and returns the quotient alone. The frame count is a local that is then lost, so neither the result table nor the closing ratio lines can tell whether the render loop kept its rate. Suppose a run spends 0.504 s of CPU on 126 frames in 2 s, and another spends 0.252 s on 63 frames in the same 2 s. Both give 4 ms per frame today. The extreme case is worse: with no frame drawn the function returns 0, which reads as a very cheap screen. With the rate reported, the first two runs show 63 and 31.5 frames per second, and the last one shows 0 beside its time of 0.

The rate has to come from the time that really passed, not from kMeasureMs. The loop only checks the deadline between calls of work, so the last call runs past it. If one call takes three quarters of the measuring time, two calls run and the measurement lasts one and a half times kMeasureMs. Dividing by the constant would then overstate the rate by half. I take the start from the steady clock and read it again when the frames are counted.

An out-parameter on CpuPerFrame would work, but each of the three benchmarks would then repeat the same accumulation and the same counter. They already share one loop and differ only in their checks and the work they pass, so I move that loop into a MeasureFrames function that takes the state. The checks for a window and a demo menu stay in the benchmarks, ahead of the measuring. The time per iteration is still CPU seconds over frames, with the same guard for zero frames, so the CPU ratios keep their meaning. The rates are summed over the iterations and stored as a Google Benchmark counter with kAvgIterations, which divides the sum by the iteration count. Rates of 63 and 61 in two iterations are thus reported as 62.

For the summary, PrintCounterRatio in the shared reporter already compares user counters and prints a "not measured" line when a benchmark was filtered out, so nothing new is needed there. I pass a goal of 0, which it prints as "no goal". The rate a software renderer reaches probably depends on the machine, and I have no basis for a threshold. The ratio beside the background is informative without one.

This is a benchmark program, so I would check it by running it. All three rows should carry the fps counter, the two new ratio lines should name BM_BackgroundOnly as their reference, and a run filtered to one benchmark should still finish. On a machine that keeps up, the background's rate should be close to kRenderFps, which is 63.

@@ -92,15 +92,28 @@
   return *g_bench_client;
 }
 
-// CPU seconds per frame over the measuring time, doing work meanwhile.
+// The user counter that holds the frames drawn a second.
+constexpr const char* kFrameRate = "fps";
+
+// Runs the iterations, doing work meanwhile: the time of each is the CPU
+// seconds per frame over the measuring time. The frame rate, averaged over
+// the iterations, goes beside it: a cheap frame says little when few are drawn.
 template <typename Work>
-double CpuPerFrame(Work work) {
-  const double cpu0 = ProcessSeconds();
-  const unsigned frames0 = RenderedFrames();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMeasureMs);
-  while (std::chrono::steady_clock::now() < end) work();
-  const unsigned frames = RenderedFrames() - frames0;
-  return frames ? (ProcessSeconds() - cpu0) / frames : 0;
+void MeasureFrames(benchmark::State& state, Work work) {
+  double rates = 0;
+  for (auto _ : state) {
+    const double cpu0 = ProcessSeconds();
+    const unsigned frames0 = RenderedFrames();
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(kMeasureMs);
+    while (std::chrono::steady_clock::now() < end) work();
+    const unsigned frames = RenderedFrames() - frames0;
+    state.SetIterationTime(frames ? (ProcessSeconds() - cpu0) / frames : 0);
+    // The last work runs past the end, so the rate takes the time that passed.
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    rates += frames / passed.count();
+  }
+  state.counters[kFrameRate] = benchmark::Counter(rates, benchmark::Counter::kAvgIterations);
 }
 
 void Idle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
@@ -123,15 +136,15 @@
 
 void BM_BackgroundOnly(benchmark::State& state) {
   if (!TheClient().Ok()) return state.SkipWithError("no OpenGL window");
-  for (auto _ : state) state.SetIterationTime(CpuPerFrame(Idle));
+  MeasureFrames(state, Idle);
 }
 void BM_IdleMainScreen(benchmark::State& state) {
   if (!TheClient().Ok() || !TheClient().StartDemo()) return state.SkipWithError("no demo menu");
-  for (auto _ : state) state.SetIterationTime(CpuPerFrame(Idle));
+  MeasureFrames(state, Idle);
 }
 void BM_Flick(benchmark::State& state) {
   if (!TheClient().Ok() || !TheClient().StartDemo()) return state.SkipWithError("no demo menu");
-  for (auto _ : state) state.SetIterationTime(CpuPerFrame(Flick));
+  MeasureFrames(state, Flick);
 }
 // Background first: the demo's windows stay once they are made.
 BENCHMARK(BM_BackgroundOnly)->UseManualTime()->Iterations(2)->Unit(benchmark::kMicrosecond);
@@ -147,6 +160,10 @@
                  benchratio::Measure::kRealTime, 2.0);
     r.PrintRatio("CPU a frame, menu flicked", "BM_Flick", "BM_BackgroundOnly",
                  benchratio::Measure::kRealTime, 2.0);
+    r.PrintCounterRatio("frames a second, idle main screen", "BM_IdleMainScreen", kFrameRate,
+                        "BM_BackgroundOnly", kFrameRate, "fps", 0);
+    r.PrintCounterRatio("frames a second, menu flicked", "BM_Flick", kFrameRate,
+                        "BM_BackgroundOnly", kFrameRate, "fps", 0);
   });
   if (g_bench_client && !g_bench_client->Shutdown()) {
     // As ClientMain: with a worker still running nothing may be destroyed.
